When a window's picture is stretched by a fractional factor, such as 640x480 on a 1920x1080 full-screen mode, the SDL display draws some pixel columns and rows wider than others. Text and fine patterns look ragged, and they shimmer when they scroll. Give the picture's pixels an even weight at fractional scales without blurring the whole image, and shrink it smoothly when the window is smaller than the picture. Whole-number scales must stay perfectly crisp, and bars must still appear where the shapes differ. If the renderer cannot do the extra work, the picture should simply be stretched pixel by pixel.

The display shows a window's picture through one streaming texture. `TextureOf` creates that texture at the picture's size, stores it as window data and sets the renderer's logical size to match. `Show` fills the texture, clears the renderer and copies the texture over the whole logical area, so SDL does all the scaling in a single `SDL_RenderCopy`. Nothing in this code sets a scale mode on the texture, so SDL's default applies, and that default is nearest-pixel sampling unless a hint says otherwise.

Nearest sampling is right when the scale is a whole number and wrong in between. Take a 640x480 picture on a 1920x1080 output. The height limits the scale, which is 1080 / 480 = 2.25, so the picture covers 1440x1080 with bars at the sides. Every four source columns have to fill nine output columns, so three of them become two pixels wide and the fourth becomes three. The same happens to the rows. A one-pixel line therefore changes thickness depending on where it falls, and it shimmers as it moves.

This is not a rare case. The file's opening comment says that classic sizes are offered alongside the display's own modes, and that pictures are scaled to the window. Such a size in full screen on a modern panel easily lands on a fractional scale.

The simplest remedy would be to set linear filtering on the existing texture. At 2.25 that blends neighbouring source pixels across most of each enlarged pixel, so small text turns soft. Rounding the scale down to a whole number would keep the picture crisp, but it would leave wide borders and make the picture smaller than it is today. I want neither.

Instead I enlarge in two steps. The picture is first drawn with nearest sampling into a second texture at the next whole scale, where each source pixel becomes an identical square. That texture is then shrunk to the window with linear filtering. The shrink only mixes colours near the borders between squares, so edges stay sharp and every column carries the same weight. For 640x480 on 1920x1080 the second texture is 1920x1440, and it is shrunk to 1440x1080.

The decision sits in one function, `ScalingFor`, which returns how many times to enlarge and whether the final stretch is smooth. It asks for the renderer's output size and finds which side fills the window by cross-multiplying in 64 bits, which avoids comparing floating-point ratios. Only that side matters, because the logical size already turns the other side's surplus into bars.

If the filling side divides evenly, the picture is stretched directly with nearest sampling. A 640x480 picture on 1280x960 has width 1280, which is exactly twice 640, so it takes this path and each pixel becomes a clean 2x2 square. A 1:1 window takes it too, so the ordinary windowed case pays for no second texture. I set nearest explicitly here, so that crisp output at whole scales does not depend on SDL's scale-quality hint.

If the side does not divide evenly, the integer quotient plus one gives the next whole scale. For 800x600 on 1024x768 that is 2, so the enlarged copy is 1600x1200. When the window is smaller than the picture the quotient is 0 and the result is 1, which means there is nothing to enlarge. A 1024x768 picture on an 800x600 output is then drawn directly with linear filtering, where nearest sampling would drop whole rows and columns.

The renderer may not be able to do this. Enlarging needs a render target, so I check `SDL_RENDERER_TARGETTEXTURE` in the renderer's flags, and I cap the factor by the maximum texture size whenever SDL reports one. At a scale of 4.5, a 640x480 picture would want five times its size, 3200x2400; with a limit of 2048 on each side the factor falls to 3. That copy is then stretched slightly rather than shrunk, which is softer at the edges but still even. If the cap leaves no enlargement at all, or render targets are missing, the picture is stretched pixel by pixel. The same applies if creating the target or drawing into it fails, so the window always gets a picture.

The second texture can live where the first one does, as window data under its own key. `TextureOf` therefore takes the key and the access kind, since the picture is a streaming texture and the enlarged copy is a target. Each key always uses the same access kind, so comparing sizes is still enough to decide on reuse. The renderer owns both textures, so both go with the window. When a scale no longer needs the copy I release it, because at 1920x1440 and four bytes per pixel it takes about 11 MB.

The logical size has to leave `TextureOf`. At present it is set there whenever a texture is created, and with two textures of different sizes the enlarged copy would overwrite the picture's shape. I move it to a small helper that `Show` calls with the picture's size and that only acts when the renderer's current logical size differs. It has to run before any render target is selected, because the setting must apply to the window and not to the copy.

Order matters in `Show` as well. The enlargement has to come after `SDL_UnlockTexture`, when the new pixels are in the picture's texture, and before `SDL_RenderClear`, so that the clear and the final copy go to the window. The render target is reset to the window even if the copy into it fails. Since the enlarged texture is redrawn on each show, its old contents never matter, not even after the graphics device has been reset.

The cost is one more full-texture draw per show at fractional scales. That is negligible on an accelerated renderer. On a software renderer it is real CPU work, but I accept it there, because an even picture is what this is for and whole scales avoid the extra draw. The `DisplayService` entry keeps its signature, and the mode list is not involved, so callers of the platform layer see no difference beyond the picture itself.

A test would have to run against a real SDL renderer, probably a software one on a hidden window, since the headless backend has its own display service. It should show alternating black and white columns at 640x480 on a 1920x1080 output and check that the summed brightness over each group of nine output columns is nearly constant, with black bars 240 pixels wide on both sides. A second case at 1280x960 should find only pure black and white. A third, with the output smaller than the picture, should find intermediate greys. Finally, going from a fractional scale to a whole one and back should still give the right picture each time, which covers releasing and recreating the enlarged copy.

@@ -1,12 +1,14 @@
 // The SDL display: the first display's modes and the classic sizes that fit on it, each offered
 // at 8, 16 and 32 bits since every picture is converted when shown; a window shows its picture
-// through one streaming texture on an SDL renderer, scaled to the window, with the display's
-// vertical sync where the renderer offers it. SDL gives no vertical-blank signal, so the blank
-// follows the refresh rate on the real clock.
+// through a streaming texture on an SDL renderer, scaled to the window with its pixels kept even
+// where the renderer can (see ScalingFor), with the display's vertical sync where the renderer
+// offers it. SDL gives no vertical-blank signal, so the blank follows the refresh rate on the
+// real clock.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr const char* kTextureKey = "kumo.picture";
+// The textures a window keeps: its picture, and the picture enlarged for a fractional scale.
+constexpr const char* kPictureKey = "kumo.picture";
+constexpr const char* kEnlargedKey = "kumo.enlarged";
 constexpr int kDepths[] = {8, 16, 32};
 constexpr std::pair<int, int> kClassicSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
 
@@ -98,23 +102,90 @@
   return renderer;
 }
 
-// The window's texture, of the picture's size. The renderer owns it, and the window the
-// renderer, so it goes with the window.
-SDL_Texture* TextureOf(SDL_Window* native, SDL_Renderer* renderer, int width, int height) {
-  auto* texture = static_cast<SDL_Texture*>(SDL_GetWindowData(native, kTextureKey));
+// How a picture reaches the window's size: enlarged `times` first, every pixel a sharp square of
+// the same size, then stretched to fit, smoothly or pixel by pixel.
+struct Scaling {
+  int times;  // 1: not enlarged first
+  bool smooth;
+};
+
+// At a whole scale every pixel becomes the same square anyway. Between whole scales, stretching
+// pixel by pixel would make some columns and rows wider than others, so the picture is enlarged
+// to the next whole scale and fitted smoothly from there. A smaller window shrinks it smoothly.
+Scaling ScalingFor(SDL_Renderer* renderer, int width, int height) {
+  constexpr Scaling kPlain = {1, false};
+  int outputWidth = 0, outputHeight = 0;
+  if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return kPlain;
+  // The side that fills the window sets the scale; the other may leave bars.
+  const bool widthFills =
+      static_cast<int64_t>(outputWidth) * height <= static_cast<int64_t>(outputHeight) * width;
+  const int shown = widthFills ? outputWidth : outputHeight;
+  const int source = widthFills ? width : height;
+  if (shown % source == 0) return kPlain;
+  int times = shown / source + 1;
+  if (times == 1) return {1, true};
+  // Enlarging draws into a texture, which the renderer must allow at that size.
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0 ||
+      (info.flags & SDL_RENDERER_TARGETTEXTURE) == 0) {
+    return kPlain;
+  }
+  if (info.max_texture_width > 0) times = std::min(times, info.max_texture_width / width);
+  if (info.max_texture_height > 0) times = std::min(times, info.max_texture_height / height);
+  return times > 1 ? Scaling{times, true} : kPlain;
+}
+
+// Releases the texture the window keeps under a key, if any.
+void DropTexture(SDL_Window* native, const char* key) {
+  auto* texture = static_cast<SDL_Texture*>(SDL_GetWindowData(native, key));
+  if (texture == nullptr) return;
+  SDL_DestroyTexture(texture);
+  SDL_SetWindowData(native, key, nullptr);
+}
+
+// The texture the window keeps under a key, made again when the size changes; a key always has
+// the same access. The renderer owns it, and the window the renderer, so it goes with the window.
+SDL_Texture* TextureOf(SDL_Window* native, SDL_Renderer* renderer, const char* key,
+                       SDL_TextureAccess access, int width, int height) {
+  auto* texture = static_cast<SDL_Texture*>(SDL_GetWindowData(native, key));
   int textureWidth = 0, textureHeight = 0;
   if (texture != nullptr &&
       SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight) == 0 &&
       textureWidth == width && textureHeight == height) {
     return texture;
   }
-  if (texture != nullptr) SDL_DestroyTexture(texture);
-  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width,
-                              height);
-  SDL_SetWindowData(native, kTextureKey, texture);
-  // A full-screen mode of another shape shows the picture with bars, not stretched.
+  DropTexture(native, key);
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, access, width, height);
+  SDL_SetWindowData(native, key, texture);
+  return texture;
+}
+
+// A full-screen mode of another shape shows the picture with bars, not stretched.
+void KeepShape(SDL_Renderer* renderer, int width, int height) {
+  int shapeWidth = 0, shapeHeight = 0;
+  SDL_RenderGetLogicalSize(renderer, &shapeWidth, &shapeHeight);
+  if (shapeWidth == width && shapeHeight == height) return;
   SDL_RenderSetLogicalSize(renderer, width, height);
-  return texture;
+}
+
+// What is stretched over the window: the picture, or its enlarged copy. Where the copy cannot be
+// made, the picture is stretched pixel by pixel.
+SDL_Texture* StretchSource(SDL_Window* native, SDL_Renderer* renderer, SDL_Texture* picture,
+                           int width, int height) {
+  const Scaling scaling = ScalingFor(renderer, width, height);
+  if (scaling.times == 1) {
+    DropTexture(native, kEnlargedKey);
+    SDL_SetTextureScaleMode(picture, scaling.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    return picture;
+  }
+  SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+  SDL_Texture* enlarged = TextureOf(native, renderer, kEnlargedKey, SDL_TEXTUREACCESS_TARGET,
+                                    width * scaling.times, height * scaling.times);
+  if (enlarged == nullptr || SDL_SetRenderTarget(renderer, enlarged) != 0) return picture;
+  const bool drawn = SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(renderer, nullptr);
+  SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+  return drawn ? enlarged : picture;
 }
 
 void Show(Window* window, const ShownPicture& picture, bool vsync, bool) {
@@ -122,22 +193,27 @@
   if (native == nullptr) return;
   SDL_Renderer* renderer = RendererOf(native);
   if (renderer == nullptr) return;
-  SDL_Texture* texture = TextureOf(native, renderer, picture.Width(), picture.Height());
+  const int width = picture.Width(), height = picture.Height();
+  SDL_Texture* texture =
+      TextureOf(native, renderer, kPictureKey, SDL_TEXTUREACCESS_STREAMING, width, height);
   if (texture == nullptr) return;
+  KeepShape(renderer, width, height);
   // Only a flip that asks for it waits for the display; other presents come after the caller's
   // own wait for the blank.
   if (gRendererVsync != static_cast<int>(vsync)) {
     gRendererVsync = static_cast<int>(vsync);
     SDL_RenderSetVSync(renderer, gRendererVsync);
   }
-  // The screen's pixels are converted straight into the texture.
+  // The screen's pixels are converted straight into the picture's texture.
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
   picture.CopyRgb(static_cast<uint32_t*>(pixels), pitch / 4);
   SDL_UnlockTexture(texture);
+  // Enlarging draws into a texture of its own, so it comes before the window is cleared.
+  SDL_Texture* source = StretchSource(native, renderer, texture, width, height);
   SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  SDL_RenderCopy(renderer, source, nullptr, nullptr);
   SDL_RenderPresent(renderer);
 }
 
